Numeric WITS items go wrong when the latest value is of another kind than the item expects. A text under a scaled float item goes out as if it were a reading, and a float under a signed or unsigned item is ignored in favour of the integer field. Such floats should go out as whole numbers, and items without a usable number should be left out, so receivers do not log invented readings.

`formatRecord` picks its output by `item.type`, but the stored value has a `type` of its own, and the two need not agree. The `WITSFloat` case separates only `Int` from everything else, so a `Text` value falls through to `value.floatValue`. The `WITSLong` and `WITSUnsigned` cases do not look at `value.type` at all and print `value.intValue`. In `StreamMnemonicRecord` both number fields default to 0, and a decoded record probably fills only the field of its own kind. The decoder still has to be checked on that point.

Take an item with record 4, index 39, `factor` 1.8, `offsetBefore` 0 and `offsetAfter` 32, and a value that arrives as the text "offline". With `floatValue` at 0, the present lines send `043932.000000`, which looks like a valid temperature. With the new lines the item is logged and yields an empty `QByteArray`. Take also a `WITSLong` item whose value arrives as the float 12.6. With `intValue` at 0 the present lines print `0`, while the new lines print `13`.

I leave a text out instead of trying to parse a number from it. A text value is published as text on purpose, and guessing at units or partial numbers would replace one invented reading with another. For a float under an integer item the number is real, so dropping it would lose a good reading. Rounding with `std::round` is closer to the reading than cutting off the fraction. I keep the checks inside the cases of the switch, because what counts as a usable number depends on the item type: the integer cases have a range, and the float case does not need one.

The integer range needs care, because converting an out-of-range `double` to an integer is undefined. I compare the rounded value with the limits before converting: -2147483648 to 2147483647 for `WITSLong`, and 0 to 4294967295 for `WITSUnsigned`. The comparison is written so that NaN fails it, and infinities fall outside either range. The conversion then goes through `qint64`, which holds both ranges, so an unsigned item can send the float 3000000000 in full. A float of -5 under an unsigned item is left out, whereas -0.3 rounds to zero and prints `0`. Values that arrive as `Int` keep their present output, including the `quint32` conversion of negative ones, since receivers may rely on it.

Tests should pin down a text under a float item and under both integer items, each giving an empty result. They should also cover 12.6 giving `13` for a signed item, 3000000000 passing for an unsigned item but not for a signed one, and NaN being left out of both. An `Int` of -1 under each integer item is worth a check too, giving `-1` and `4294967295`. The existing expectations that blocks carry `0439212.000000` and `043677.000000` concern numeric values under float items, so they should hold as they are.

@@ -66,6 +66,12 @@
     QString line = QString::asprintf("%02d%02d", item.recordID % 100, item.indexID % 100);
     switch (item.type) {
     case WITSFloat: {
+        // A text holds no number: scaled, it would go out as a reading made of the offsets alone.
+        if (value.type == StreamMnemonicRecord::Text) {
+            log("%02d%02d %s is a text, left out", item.recordID % 100, item.indexID % 100,
+                item.localMnemonic.toLatin1().constData());
+            return QByteArray();
+        }
         // A value that came as an integer is printed by its value.
         const float input =
             value.type == StreamMnemonicRecord::Int ? float(value.intValue) : value.floatValue;
@@ -80,11 +86,26 @@
         break;
     }
     case WITSLong:
-        line += QString::number(value.intValue);
+    case WITSUnsigned: {
+        const bool isSigned = item.type == WITSLong;
+        if (value.type == StreamMnemonicRecord::Int) {
+            line += isSigned ? QString::number(value.intValue)
+                             : QString::number(quint32(value.intValue));
+            break;
+        }
+        // A float goes out rounded to a whole number. The item is left out for a text and for a
+        // float outside the item's 32-bit range; NaN fails the comparison as well.
+        const double whole = std::round(double(value.floatValue));
+        const double lowest = isSigned ? -2147483648.0 : 0.0;
+        const double highest = isSigned ? 2147483647.0 : 4294967295.0;
+        if (value.type != StreamMnemonicRecord::Float || !(whole >= lowest && whole <= highest)) {
+            log("%02d%02d %s has no whole number to send, left out", item.recordID % 100,
+                item.indexID % 100, item.localMnemonic.toLatin1().constData());
+            return QByteArray();
+        }
+        line += QString::number(qint64(whole));
         break;
-    case WITSUnsigned:
-        line += QString::number(quint32(value.intValue));
-        break;
+    }
     case WITSString:
         line += value.textValue;
         break;
